The fleeing bot tests can only set up a scene with a single ghost or with none, and that ghost always sits on the layer the sensor looks for. So they cannot show which ghost the figure runs from when there are several, or that the sensor's layer mask and radius limit what it reacts to.

Please cover these situations: an object on another layer, a ghost out of range followed by one that appears close by, two ghosts at different distances, and the nearer of two ghosts being destroyed. The existing scenes should stay as they are.

The fixture's Build takes one withGhost flag and one ghostAt position, so a scene holds at most one ghost. That ghost is created inline at the end of Build and always gets kGhostLayer. The sensor is a local pointer in the same function, set to a radius of 20 and a mask of 1 << kGhostLayer, so a test body has no direct handle on it afterwards.

This leaves a gap in what the scenes can prove. With one ghost, "flee the nearest" and "flee whichever ghost was found" give the same movement. A wrong sort order or a target that is never replaced would go unnoticed. The mask and the radius are set in Build too, but no scene built through it can place an object on another layer.

I know from the program's headers that the object sensor hands out the nearest collider's object, and that FleeUnit is meant to flee the nearest ghost on every physics step. The new cases therefore pin down documented behaviour. I expect them to pass with the program as it stands, and they need no change outside the tests.

The smallest useful step is to move the ghost creation into a helper, AddGhost, which takes a position and a layer that defaults to kGhostLayer. Build calls it when withGhost is set, so a scene built the old way gets the same object: same name, layer, position and trigger collider. I considered giving Build a list of ghost positions instead. That would touch each existing call, and it still would not let a ghost appear after the scene has been running for a while, which the range case needs.

AddGhost opens its own World::BuildBatch. Without one, a call after Build has returned would wake the collider as soon as it is attached, before isTrigger is set, and the ghost could start out as a solid circle. Inside Build the second batch is harmless, because BuildBatch counts its depth and wakes components only when the outermost batch closes. The helper returns the object, so a test can keep a Ref to it across frames and destroy it later.

The sensor becomes a fixture member, sense_, next to the other handles. Velocity alone shows that the figure moves the right way, but not why. Comparing sense_->Puck with the expected ghost separates a sensor that picked the wrong object from a steering fault. I also name the radius kSenseRadius, so that the out-of-range position is derived from it and cannot drift apart from the value Build uses.

For the choice between two ghosts I put the figure at (3, 5), one ghost at (8, 5) and one at (2, 2). The distances are 5 and about 3.16, so the second is nearer. The point fled from is 1.5 times as far out as the ghost, which gives (3, 3) for the near ghost and (12, 7.5) for the far one. Fleeing the near ghost is straight up, while fleeing the far one is mostly to the left, so the two answers cannot be confused. The far ghost is created first, so a sensor that simply took the first object made would fail. With the present Build only one of these two ghosts could exist, and the question could not be asked.

The destroyed-ghost case uses the same positions. After 0.3 seconds the near ghost is the sensor's Puck, and it is then destroyed. The next search still finds the ghost at (8, 5), so the handle should move to that one and the figure should gain speed to the left. At an acceleration of 10 units/s^2, about 0.3 seconds gives nearly 3 units/s sideways, less whatever the speed limit takes off, so a bound of -1 leaves ample room for the frame in which the destruction happens. I do not test the destruction of the last ghost: an empty search keeps the old result, and what the figure does then depends on FleeUnit, which would still have to be checked.

Two cases cover the sensor's limits. An object at (2, 2) on kOtherLayer is as close as the near ghost above, but it lies outside the mask, so Puck stays null and the figure is still at (3, 5) after a second. For the radius, the ghost stands at (3, 27), 22 units above the figure. The default circle radius of 0.5 brings its edge to 21.5 units, still clear of the sensor's 20. After 0.4 seconds the figure must not have moved. Then a ghost appears at (2, 2), and 0.3 seconds later the figure must be moving upward, which proves that the earlier stillness came from the range and not from a figure that cannot move at all.

The time spans are short on purpose. The drift toward the middle starts only after the target has been beyond panicDist for half a second, so a flight of 0.3 seconds keeps it out of the checks. Where the figure flees upward I use a lower bound of 2 units/s instead of an exact speed, because these cases are about direction and choice of target, not about the acceleration itself.

The opening comment of the file speaks of one ghost, which is no longer true once a scene can hold several, so it has to change as well. The flee rule, the steering limits and the existing expectations need nothing: the call to AddGhost inside Build keeps the old default layer, and the sensor gets the same radius and mask as before.

@@ -1,4 +1,4 @@
-// The fleeing bot figure on its own: a figure, one ghost, no walls.
+// The fleeing bot figure on its own: a figure, the ghosts around it, no walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kGhostLayer = 11;
+constexpr int kOtherLayer = 12;  // not in the sensor's mask
+constexpr float kSenseRadius = 20;
 
 class FleeingBotTest : public test::SceneFixture {
 protected:
@@ -30,20 +32,25 @@
         rb->SetFreezeRotation(true);
         figure_->AddComponent<CircleCollider2D>()->radius = 0.35f;
         anim_ = figure_->AddComponent<Animation>();
-        auto* sense = figure_->AddComponent<ObjectSense>();
-        sense->checkRadius = 20;
-        sense->CheckLayers = 1 << kGhostLayer;
+        sense_ = figure_->AddComponent<ObjectSense>();
+        sense_->checkRadius = kSenseRadius;
+        sense_->CheckLayers = 1 << kGhostLayer;
         figure_->AddComponent<SteeringBody>();
         steering_ = figure_->AddComponent<SteeringBasics>();
         steering_->IsSMove = moving;
         flee_ = figure_->AddComponent<Flee>();
         figure_->AddComponent<FleeUnit>();
-        if (withGhost) {
-            GameObject* ghost = CreateObject("Ghost");
-            ghost->layer = kGhostLayer;
-            ghost->transform().SetPosition(ghostAt);
-            ghost->AddComponent<CircleCollider2D>()->isTrigger = true;
-        }
+        if (withGhost) AddGhost(ghostAt);
+    }
+    // Has its own batch, so a ghost can also join a running scene: the
+    // collider wakes only after isTrigger is set.
+    GameObject* AddGhost(Vector2 at, int layer = kGhostLayer) {
+        World::BuildBatch batch(world);
+        GameObject* ghost = CreateObject("Ghost");
+        ghost->layer = layer;
+        ghost->transform().SetPosition(at);
+        ghost->AddComponent<CircleCollider2D>()->isTrigger = true;
+        return ghost;
     }
     Vector2 At() const { return figure_->transform().position2D(); }
     Vector2 Velocity() const { return figure_->GetComponent<Rigidbody2D>()->velocity(); }
@@ -52,6 +59,7 @@
     Ref<Animation> anim_;
     Ref<SteeringBasics> steering_;
     Ref<Flee> flee_;
+    Ref<ObjectSense> sense_;
 };
 
 TEST_F(FleeingBotTest, StandsStillUntilItsSensorHasSeenAGhost) {
@@ -75,6 +83,49 @@
     Seconds(0.2);
     EXPECT_NEAR(Velocity().magnitude(), 3.5f, 1e-3f) << "the speed limit";
     EXPECT_NEAR(At().x, 3, 0.02f) << "no drift toward the middle while the ghost is near";
+}
+
+TEST_F(FleeingBotTest, AnObjectOnAnotherLayerIsNotFled) {
+    Build({3, 5}, false, {});
+    AddGhost({2, 2}, kOtherLayer);
+    Seconds(1.0);
+    EXPECT_EQ(sense_->Puck.get(), nullptr);
+    EXPECT_NEAR(At().x, 3, 1e-4);
+    EXPECT_NEAR(At().y, 5, 1e-4);
+}
+
+TEST_F(FleeingBotTest, AGhostOutOfRangeIsIgnoredUntilOneAppearsNearby) {
+    Build({3, 5}, true, {3, 5 + kSenseRadius + 2});
+    Seconds(0.4);
+    EXPECT_EQ(sense_->Puck.get(), nullptr);
+    EXPECT_NEAR(At().y, 5, 1e-4);
+    AddGhost({2, 2});
+    Seconds(0.3);
+    EXPECT_NEAR(Velocity().x, 0, 0.05f);
+    EXPECT_GT(Velocity().y, 2.0f) << "away from (3, 3)";
+}
+
+// The ghost at (2, 2) is fled straight up, the one at (8, 5) mostly to the
+// left, so the velocity tells which of them the figure runs from.
+TEST_F(FleeingBotTest, TheNearerOfTwoGhostsIsFled) {
+    Build({3, 5}, true, {8, 5});  // the farther one is made first
+    Ref<GameObject> nearGhost = AddGhost({2, 2});
+    Seconds(0.3);
+    EXPECT_EQ(sense_->Puck.get(), nearGhost.get());
+    EXPECT_NEAR(Velocity().x, 0, 0.05f);
+    EXPECT_GT(Velocity().y, 2.0f);
+}
+
+TEST_F(FleeingBotTest, FleesTheRemainingGhostOnceTheNearerIsDestroyed) {
+    Build({3, 5}, false, {});
+    Ref<GameObject> nearGhost = AddGhost({2, 2});
+    Ref<GameObject> farGhost = AddGhost({8, 5});
+    Seconds(0.3);
+    ASSERT_EQ(sense_->Puck.get(), nearGhost.get());
+    world.Destroy(nearGhost.get());
+    Seconds(0.3);
+    EXPECT_EQ(sense_->Puck.get(), farGhost.get());
+    EXPECT_LT(Velocity().x, -1.0f) << "away from (12, 7.5)";
 }
 
 // Far from every ghost it still flees, and after half a second it is also
